When the project fuzz target stops on a finding, its report is too thin to act on. "second save differs (0, 0)" does not say where the two saved files part. A failed note or play range check does not say which session and track it concerns, and no report tells the first load from the reload.

Please make the report say what the target was doing and where its working files are, give the position of a bad note, duplicate key or range, and show the first differing line of both saves. The checks themselves must stay as they are.

Every check in this target ends in `Fail`, which prints one line with a short name and two integers and then aborts. That is enough to stop the fuzzer, but it is weak as a starting point for a fix. The person who reads it has a binary-looking input and a message such as "note (60, 0)", and has to rerun the input under a debugger to learn anything more.

The worst case is the round trip comparison. It reads both saved files, compares them as whole strings and calls `Fail("second save differs")` without numbers, so the defaults are printed and the line ends in "(0, 0)". The program has both texts in memory at that moment and throws away the one fact that matters, which is where they part.

The second gap is ambiguity. `CheckInvariants` runs after the load of the fuzz input and again after the reload of the saved project, and both runs produce the same messages. A bad value after the first load points at the parsing of arbitrary input, while one that appears only after the reload points at the saving side or at the round trip. Today the report does not distinguish them.

The third gap is inside the note checks. The condition tests `n.note`, `n.offset` and `n.velocity`, but only the first two are passed on. Take a note 60 with offset 0 and velocity 200 in session 0, track 3, step 17. The present output is "project fuzz: note (60, 0)", where both numbers are legal and the offending one is missing. The range check has a similar hole, because it prints start and end but not the session and track they belong to.

I keep the existing first line of the report in its format and put the extra information on indented lines below it, in case a script searches for that prefix. `Fail` takes an optional detail string, so calls that already say enough need no change. For the note above, the second line becomes "session 0, track 3, step 17, velocity 200". The detail is built only inside the failing branch, which matters because these loops run over every note on every input, and building strings for good notes would slow the fuzzer for nothing.

For the stage I considered passing a label through `CheckInvariants` into each `Fail` call. That would touch every check in the function and still leave the save and write failures to be handled separately. A file-level `stage` pointer, set just before each operation, covers all of them with one assignment each. It has to be set again at the start of every input, otherwise a failure to write the input file would carry the label left by the previous run.

The stage texts name the file involved, such as "reloading first.dat", because the working directory is reused from input to input. If the first load fails a check, the first.dat in that directory may be left over from an earlier input, and a bare directory name would invite someone to study the wrong file. The directory itself is recorded once it has been created. A failure before that point, such as the synthesizer not starting, simply omits the line about files.

For differing saves, the new code walks both texts to the first unequal byte and counts newlines on the way. As a made-up example, let the first save be "x 1\nabc 12\n" and the second "x 1\nabc 120\n". The present report is "second save differs (0, 0)". The new one is "second save differs (2, 10)", meaning line 2 and byte offset 10 counted from zero, followed by "abc 12" for first.dat and "abc 120" for second.dat. The byte that differs in the first text is the newline itself, so the excerpt has to end before it without losing the line, and searching for the line start from the preceding byte does that.

Other edge cases are a text that is a prefix of the other, a very long line and odd bytes. When the shorter text runs out, its side reads "(end of file)". The excerpt keeps at most 40 bytes on either side of the difference, so one huge line cannot flood the terminal. Bytes outside printable ASCII appear as hexadecimal escapes, because names taken from arbitrary input could otherwise send control sequences to the terminal.

No condition changes, so an input that passes today still passes and one that aborts today still aborts at the same check. A crash inside the loader itself does not go through `Fail` and therefore gets no stage line, which is acceptable because a stack trace probably covers that case. If someone wants to pin this down, the useful cases for the comparison are a difference in the first byte, a difference at a newline, and one text being a prefix of the other.

@@ -32,9 +32,52 @@
   return s.str();
 }
 
-[[noreturn]] void Fail(const char* what, int a = 0, int b = 0) {
+// What the target is doing and where its files are, for the report of a failure.
+const char* stage = "starting";
+std::string workDir;
+
+[[noreturn]] void Fail(const char* what, int a = 0, int b = 0, const std::string& detail = "") {
   fprintf(stderr, "project fuzz: %s (%d, %d)\n", what, a, b);
+  if (!detail.empty()) fprintf(stderr, "  %s\n", detail.c_str());
+  fprintf(stderr, "  while %s\n", stage);
+  if (!workDir.empty()) fprintf(stderr, "  files in %s\n", workDir.c_str());
   abort();
+}
+
+std::string Place(int session, int track) {
+  return "session " + std::to_string(session) + ", track " + std::to_string(track);
+}
+
+// The line around byte `at`, at most 40 bytes to either side, unprintable bytes as \xNN.
+std::string LineAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "(end of file)";
+  size_t begin = at > 0 ? text.rfind('\n', at - 1) + 1 : 0;  // npos + 1 is 0
+  if (at - begin > 40) begin = at - 40;
+  size_t end = text.find('\n', at);
+  if (end > at + 40) end = at + 40;
+  std::string out;
+  for (unsigned char c : text.substr(begin, end - begin)) {
+    if (c >= 32 && c < 127) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof(hex), "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Reports the line (from 1) and the byte (from 0) where the two saved files part.
+[[noreturn]] void FailDifferent(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  int line = 1;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    if (a[at++] == '\n') ++line;
+  }
+  const std::string prefix = "line " + std::to_string(line) + " of ";
+  Fail("second save differs", line, static_cast<int>(at),
+       prefix + "first.dat: " + LineAt(a, at) + "\n  " + prefix + "second.dat: " + LineAt(b, at));
 }
 
 void CheckInvariants(const Player& player, const SessionsStore& store) {
@@ -53,14 +96,19 @@
     for (int t = 0; t < kTracks; ++t) {
       int start, end;
       store.GetStartEndSteps(s, t, start, end);
-      if (start < 0 || start > end || end >= kSteps) Fail("range", start, end);
+      if (start < 0 || start > end || end >= kSteps) Fail("range", start, end, Place(s, t));
       for (int step = 0; step < kSteps; ++step) {
         if (store.IsEmpty(s, t, step)) continue;
         store.GetNotes(s, t, step, notes);
         std::set<int> keys;
         for (const Note& n : notes) {
-          if (n.note > 127 || n.offset > 127 || n.velocity > 127) Fail("note", n.note, n.offset);
-          if (!keys.insert(n.note).second) Fail("duplicate key", n.note);
+          if (n.note > 127 || n.offset > 127 || n.velocity > 127) {
+            Fail("note", n.note, n.offset,
+                 Place(s, t) + ", step " + std::to_string(step) + ", velocity " + std::to_string(n.velocity));
+          }
+          if (!keys.insert(n.note).second) {
+            Fail("duplicate key", n.note, 0, Place(s, t) + ", step " + std::to_string(step));
+          }
         }
       }
     }
@@ -98,6 +146,7 @@
   const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   rig->dir = std::string(base) + "/zs-project-fuzz-" + std::to_string(getpid());
   mkdir(rig->dir.c_str(), 0700);
+  workDir = rig->dir;
   return rig;
 }
 
@@ -108,6 +157,7 @@
   const std::string input = rig->dir + "/input.dat";
   const std::string first = rig->dir + "/first.dat";
   const std::string second = rig->dir + "/second.dat";
+  stage = "writing input.dat";
   FILE* f = fopen(input.c_str(), "wb");
   if (!f) Fail("cannot write the input file");
   if (size > 0) fwrite(data, 1, size, f);
@@ -128,16 +178,23 @@
 
   // Both ways of treating a missing instrument, chosen by the input itself.
   const bool selectDefault = size > 0 && (data[size - 1] & 1);
+  stage = "loading input.dat";
   const bool loaded = rig->player->LoadProject(input, selectDefault);
   CheckInvariants(*rig->player, rig->store);
 
   // A track whose instrument could not be set keeps asking for it (SFOutput keeps the
   // requested bank and program), so after a failed load the saved file fails the same way.
+  stage = "saving first.dat";
   if (!rig->player->SaveProject(first)) Fail("save");
   if (!loaded) return 0;
+  stage = "reloading first.dat";
   if (!rig->player->LoadProject(first, false)) Fail("reload of a saved project");
   CheckInvariants(*rig->player, rig->store);
+  stage = "saving second.dat";
   if (!rig->player->SaveProject(second)) Fail("second save");
-  if (ReadAll(first) != ReadAll(second)) Fail("second save differs");
+  stage = "comparing first.dat with second.dat";
+  const std::string firstText = ReadAll(first);
+  const std::string secondText = ReadAll(second);
+  if (firstText != secondText) FailDifferent(firstText, secondText);
   return 0;
 }
